The tests of the games list check where rows end up after sorting, but not the rules that put them there. The group number of a row and the pairwise comparison are never called directly. Nor are the checks for invitations, finished games and the current round. The next-game queue is only built from one game at a time, so its order is untested, and so is how it treats an invitation the player sent. Please cover these, including how one invitation looks to its sender and to the invited player, so that a failure points at the broken rule.

The tests here look at the list mostly from the outside. The tier test sorts ten rows and compares the resulting ids, and the date test does the same with three rows. A wrong rule shows up only if it moves a row, and then the failure is a list of ids that does not say which rule went wrong. `GameListEntry.h` declares the rules separately: `listTier`, `compare`, and the predicates `isFinished`, `isInvitationTo`, `isOwnInvitation` and `isCurrentRound`. I want each of them called by name.

The group numbers are a contract of their own, because the header documents them as 1 to 6 in display order. Suppose `listTier` gave 4 to the rows in the `tierFive` check and 5 to the finished games. The sorted ids would stay the same as long as the earlier groups kept smaller numbers, so the present checks would pass. With the new check, the last four rows must have the tiers 5, 5, 6 and 6, and that mistake fails at once.

For the first six rows I am more careful. The sorted ids alone do not settle whether the player's finished round and the player's open turn share a group, because their dates would put them in the same order either way. I therefore do not pin exact numbers there. I only require that the numbers start at 1 or above, never fall, rise between a turn and an invitation, are equal for the two invitations, and rise again after them.

`compare` needs both directions. A comparator that returns true for (a, b) and also for (b, a) is invalid for sorting, yet it can happen to give the right ids for one particular input. The helper `expectShownAbove` therefore asks whether the upper row comes first and also whether the lower one does, and expects true and false. It prints both game ids, so a failure names the pair.

One pair in the sorted list must be left out. The existing check sorts the names `no-turn-holder` and `own-invite` before comparing them, which means that their mutual order is deliberately open. They are at positions 6 and 7, so the loop over neighbours skips `i == 7`. Demanding a strict order there would add a rule that the test avoids today.

The date test gets a similar addition. Its rows carry the dates 9, null and 10, and the expected order is `ten`, `nine`, `missing`. Compared as numbers, 10 is later than 9, while as texts "9" would rank above "10". The new lines first show that the three rows share one tier, so the date is what decides, and then ask `compare` about `ten` and `nine` directly.

I leave `nine` against `missing` out of the pairwise check. They are already in that order in the input, so the sorted result alone does not prove that `compare` separates them strictly. The ordinary id check still covers where the missing date ends up, and I would rather not claim more than it supports.

The queue test calls `makeGameIDList` with a single entry per case. That answers whether a game is queued, but it says nothing about a list. An implementation that reversed its input would pass, because a list of one is its own reverse. I collect the same entries in `all` while the cases run, and then build one queue from the whole list. The expected ids are `my-turn`, `my-turn-absent-state`, `round-done` and `done-not-moved-on`, in the order in which the cases stand.

Two kinds of row are also missing from the queue cases. The only invitation there has `BOB` as its creator, so an invitation that the player sent is never tried. A game whose turn holder is an empty text is not tried either. Neither awaits the player, so both become cases with `false`. They also make the combined queue more telling, since more rows have to be left out.

The invitation predicates depend on who is looking, which the present checks do not exercise. With `creator` equal to `BOB`, the same entry is an invitation to `ME` and an own invitation for `BOB`. I write the new table with two expected columns, one for each player, and include an invitation in each direction. An invitation from `BOB` must also have tier 5 when `BOB` is the viewer and a lower tier when `ME` is, which ties the predicate to the order of the list.

The table reads the predicates through `kindsOf`, which returns a word for each one that holds. I considered four boolean columns, but rows of `true, false, false, true` are hard to read, and a failing comparison would print little. With words, the comparison shows for example an actual list holding only "finished" against an expected one that also has "current round". It also catches a predicate that holds when it should not, because the whole list has to match.

`isCurrentRound` deserves its own rows. It compares `currentRound` with `roundID` and nothing else, so a finished game at 10 and 10 is still the current round, while one at 10 and 11 is not. An invitation counts as the current round too, since both values are 1 in a default summary. That looks odd, but the header defines it this way, and it shows why this predicate alone cannot decide what belongs in the queue.

The helpers stay in the anonymous namespace of this test, next to the existing ones, because they only serve these cases. `LobbyTestSupport.h` would be the place if other tests needed them, but nothing suggests that yet. The tier check uses `std::is_sorted`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also mentions the kinds of rows, so that it still describes the whole content.

None of this changes what the program does, and the existing expectations all remain. The number 5 for the open group rests on the name `tierFive` and on the documented range of six groups. Exact values for the earlier tiers still have to be checked in the implementation of `listTier` before anyone pins them, and the relative checks hold without them.

@@ -1,4 +1,4 @@
-// The games list's data: rows made from summaries, their order, the next-game queue, the status texts,
+// The games list's data: rows made from summaries, their kinds and order, the next-game queue, the status texts,
 // the unread counts and the alias cache.
 #include "LobbyTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using lobbytest::gameData;
@@ -36,6 +38,37 @@
     for (const auto& entry : entries)
         ids.push_back(entry.gameID.value_or("-"));
     return ids;
+}
+
+std::vector<int> tiersOf(const std::vector<app::GameListEntry>& entries)
+{
+    std::vector<int> tiers;
+    for (const auto& entry : entries)
+        tiers.push_back(app::listTier(entry, ME));
+    return tiers;
+}
+
+// What a row is to the player: a word for each of the entry's predicates that holds.
+std::vector<std::string> kindsOf(const app::GameListEntry& entry, const std::string& player)
+{
+    std::vector<std::string> kinds;
+    if (entry.isFinished())
+        kinds.push_back("finished");
+    if (entry.isInvitationTo(player))
+        kinds.push_back("invitation");
+    if (entry.isOwnInvitation(player))
+        kinds.push_back("own invitation");
+    if (entry.isCurrentRound())
+        kinds.push_back("current round");
+    return kinds;
+}
+
+// Asks in both directions: a comparison that is true both ways is no order.
+void expectShownAbove(const app::GameListEntry& upper, const app::GameListEntry& lower)
+{
+    std::string pair = upper.gameID.value_or("-") + " above " + lower.gameID.value_or("-");
+    EXPECT_TRUE(app::compare(upper, lower, ME)) << pair;
+    EXPECT_FALSE(app::compare(lower, upper, ME)) << pair;
 }
 
 TEST(LobbyOrder, TiersThenDatesAndAliases)
@@ -65,6 +98,19 @@
     EXPECT_EQ(tierFive, (std::vector<std::string> { "no-turn-holder", "own-invite" }));
     EXPECT_EQ(ids[8], "finished-new");
     EXPECT_EQ(ids[9], "finished-old");
+
+    std::vector<int> tiers = tiersOf(entries);
+    EXPECT_GE(tiers[0], 1);
+    EXPECT_TRUE(std::is_sorted(tiers.begin(), tiers.end()));
+    EXPECT_LT(tiers[1], tiers[2]) << "the player's turns come before invitations";
+    EXPECT_EQ(tiers[2], tiers[3]) << "invitations share a tier";
+    EXPECT_LT(tiers[3], tiers[4]) << "invitations come before the opponents' games";
+    EXPECT_EQ(std::vector<int>(tiers.begin() + 6, tiers.end()), (std::vector<int> { 5, 5, 6, 6 }));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // The order within tier five is open.
+        if (i != 7)
+            expectShownAbove(entries[i - 1], entries[i]);
+    }
 }
 
 TEST(LobbyOrder, DatesCompareAsReceived)
@@ -77,6 +123,10 @@
     std::vector<app::GameListEntry> entries { dated("nine", 9), dated("missing", nullptr), dated("ten", 10) };
     app::sortEntries(entries, ME);
     EXPECT_EQ(idsOf(entries), (std::vector<std::string> { "ten", "nine", "missing" }));
+    // One tier, so the date decides; as texts "9" would rank above "10".
+    std::vector<int> tiers = tiersOf(entries);
+    EXPECT_EQ(tiers, std::vector<int>(3, tiers[0]));
+    expectShownAbove(entries[0], entries[1]);
 }
 
 TEST(LobbyOrder, QueueHoldsTheGamesThatAwaitThePlayer)
@@ -93,9 +143,13 @@
         { { .gameID = "done-not-moved-on", .opponent = BOB, .record = gameData(BOB, "gameDone", BOB), .currentRound = 10, .roundID = 10 }, true },
         { { .gameID = "done-moved-on", .opponent = BOB, .record = gameData(BOB, "gameDone", BOB), .currentRound = 10, .roundID = 11 }, false },
         { { .gameID = "invitation", .opponent = BOB, .creator = BOB }, false },
-    };
+        { { .gameID = "own-invitation", .opponent = BOB }, false },
+        { { .gameID = "no-turn-holder", .opponent = BOB, .record = gameData("") }, false },
+    };
+    std::vector<app::GameListEntry> all;
     for (const Case& c : cases) {
-        Json queue = app::makeGameIDList({ entryOf(c.summary) }, ME);
+        all.push_back(entryOf(c.summary));
+        Json queue = app::makeGameIDList({ all.back() }, ME);
         ASSERT_TRUE(queue.is_array());
         EXPECT_EQ(queue.size(), c.queued ? 1u : 0u) << c.summary.gameID;
         if (c.queued) {
@@ -104,6 +158,12 @@
             EXPECT_EQ(queue[0]["shown"], false);
         }
     }
+
+    // The whole list at once: the queued games keep the order they are given in.
+    std::vector<std::string> queuedIDs;
+    for (const Json& item : app::makeGameIDList(all, ME))
+        queuedIDs.push_back(item.at("gameID").get<std::string>());
+    EXPECT_EQ(queuedIDs, (std::vector<std::string> { "my-turn", "my-turn-absent-state", "round-done", "done-not-moved-on" }));
 }
 
 TEST(LobbyOrder, StatusTexts)
@@ -148,6 +208,33 @@
 
     for (const Json& bad : { Json(nullptr), Json("text"), Json { { "player_id", BOB } }, Json { { "game_id", "" } } })
         EXPECT_FALSE(app::createDataObjectForList(bad, aliases()).has_value()) << bad.dump();
+}
+
+TEST(LobbyOrder, KindsOfRowsForBothPlayers)
+{
+    struct Case {
+        Summary summary;
+        std::vector<std::string> forMe;
+        std::vector<std::string> forBob;
+    };
+    const Case cases[] = {
+        { { .gameID = "from-bob", .opponent = BOB, .creator = BOB }, { "invitation", "current round" }, { "own invitation", "current round" } },
+        { { .gameID = "from-me", .opponent = BOB }, { "own invitation", "current round" }, { "invitation", "current round" } },
+        { { .gameID = "accepted", .opponent = BOB, .creator = BOB, .record = gameData(ME) }, { "current round" }, { "current round" } },
+        { { .gameID = "round-moved-on", .opponent = BOB, .record = gameData(BOB, "roundDone"), .currentRound = 3, .roundID = 2 }, {}, {} },
+        { { .gameID = "done", .opponent = BOB, .record = gameData(BOB, "gameDone", BOB), .currentRound = 10, .roundID = 10 }, { "finished", "current round" }, { "finished", "current round" } },
+        { { .gameID = "done-moved-on", .opponent = BOB, .record = gameData(BOB, "gameDone", BOB), .currentRound = 10, .roundID = 11 }, { "finished" }, { "finished" } },
+    };
+    for (const Case& c : cases) {
+        app::GameListEntry entry = entryOf(c.summary);
+        EXPECT_EQ(kindsOf(entry, ME), c.forMe) << c.summary.gameID;
+        EXPECT_EQ(kindsOf(entry, BOB), c.forBob) << c.summary.gameID;
+    }
+
+    // The same invitation waits in tier five for its sender and stands higher for the invited player.
+    app::GameListEntry invitation = entryOf(cases[0].summary);
+    EXPECT_EQ(app::listTier(invitation, BOB), 5);
+    EXPECT_LT(app::listTier(invitation, ME), 5);
 }
 
 TEST(LobbyOrder, UnreadCounts)
